Application.h promises that the resident container is drawn at most every kResidentPause milliseconds while something moves: a transition, an animation of a control, or the close. ResidentRun, which drives a waiting loop on its own thread, can record only the transition's progress, and nothing a test does on that thread can set a control moving or begin a close. Extend these tests to check the pace for an animated control and for the close. They should also check that the form rests once the control stands still, and that the loop ends when the close is done.

The resident container's screen is drawn on demand. The comment at the top of Application.h names three things that count as movement: a transition, an animation of a control, and the close. While one of them runs, frames come at most every kResidentPause milliseconds, which is 50. Otherwise the loop sleeps until a message comes or the form's time_to_change is due.

ResidentRun is the right tool for checking that promise, because it runs the application on its own thread while the test moves the virtual clock. However, its after_frame records only transition() and transition_progress(). MinuteForm, the form it shows, can report when its minute changes, but it gives a test no way to start anything on the loop's thread. As a result, two of the three kinds of movement cannot be exercised through it.

Both failures would matter on a device. If the pace ignored an animated control, the control would freeze part of the way until the next message or the next minute. If it ignored the close, the program would hang on a half-closed screen. A mistake in the other direction would draw frame after frame and drain the battery. The frame count on a virtual clock exposes all of these.

The movement has to start on the loop's thread, since Application and the drawing code are main thread only. Calling start_animation or close from the test's thread would be a data race, even if it happened to work. A posted message crosses threads safely and also wakes the loop the way a user would. I therefore give MinuteForm an optional on_tap, run from its on_pen_down, and let ResidentRun's constructor take it as a last argument that is empty by default.

I choose the pen over a key for a concrete reason. A digit key also produces a character message, so one press could put two messages in the queue and blur the count of frames that follow. A WM_LBUTTONDOWN is a single message. When on_tap is empty, on_pen_down passes the event to Container::on_pen_down, so a run made without the new argument still sends its taps to the probe.

A separate form class for each kind of movement would be the other way, but each would need its own full-screen probe, its own time_to_change and a ResidentRun able to build it. The minute logic is also useful in both cases. It means that, once movement stops, the form has a real next change less than a minute away, so a rest of five seconds is a meaningful check and not an artefact of a form that never changes.

For the animated control, the tap sets the probe's kind to AnimationKind::LEFT and calls start_animation(-1, 1.0). By Control.h, direction -1 runs the progress towards 0, while +1 hides the control at the end. Hiding would bring visibility and focus changes into a test about pace, so -1 is the cleaner choice. The kind must be set explicitly because the probe is made in Mode::code, which reads nothing from the skin.

Control.h does not say how fast a control's progress runs, so the test must not assume a number of frames. Instead, after_frame stores the container's is_animating() in an atomic that moving() returns. The test then advances 50 ms at a time for as long as the form is moving and demands exactly one more frame for each step. A limit of 200 frames stops the test if the animation never ends. At 50 ms a frame that is about ten seconds of clock, so with the five seconds of rest added, a start at 6:00:00 stays well inside the first minute.

The pace has a boundary worth pinning down. The tap is answered at once by one frame. If the clock then moves 20 ms, no frame is due, because only 20 of the 50 ms have passed since that frame began. Another 30 ms make it exactly 50, and one frame must come. If first is 1, the count reads 2 after the tap, still 2 after 20 ms, and 3 after the further 30 ms.

The close can be counted exactly. It runs from -1 to 0, and the existing expectations for a resident close put it at -0.8 after one step of 0.1 s, so it moves at twice the frame time. The frame that answers the tap comes with no time passed and takes MIN_TIME_STEP, 0.001 s, which gives about -0.998. Each frame of 50 ms then adds 0.1. Nine such frames reach about -0.098, and the tenth passes 0 and ends the program. The small first step helps here, because the end does not depend on how ten sums of 0.1 round.

That last frame needs care, because act() returns only once the loop waits again, and after the closing frame it never does. Using act() there would time out and fail although the program behaved correctly. The test therefore advances the clock directly for the tenth step and asks run.ended(), which polls a flag set right after application.run() returns. I poll with wait_until, as act() and started() already do, so the three share one way of waiting.

Reading the results is safe under the existing scheme. The close progress is appended before frames_ is incremented, and the test looks at the list only after the loop has ended and set the flag. That flag is atomic, and so is the one behind moving(). The destructor still posts WM_CLOSE and finishes the thread. After a loop that ended by itself, the message has no window to go to, which should be harmless, and finish then only has to collect the thread.

With the present lines, a tap on the resident form only reaches the probe, which notes it in the journal, so the count rises by one frame and the form goes back to sleep. With on_tap set to call Application::get_instance()->close(), the same tap is followed by a run of paced frames. Starting from first frames, the count is first + 1 after the tap, first + 10 after nine paced steps and first + 11 at the end, with a final close progress of 0.

The checks should cover the absence of frames as much as their presence. After the control stops, a jump of 5000 ms must draw nothing, which shows that the pace really ends with the movement. In the close, nine differences are examined, all but the last, which is cut off at 0 and so is shorter than 0.1; that one is covered by comparing the final value. The existing expectations about transitions and minutes stay exactly as they are, since both resident tests construct their run without an on_tap.

@@ -465,7 +465,8 @@
   EXPECT_EQ(completions, (std::vector<int>{0, 0, 1, 1}));
 }
 
-// A full-screen form whose picture changes by itself at every minute of the local time.
+// A full-screen form whose picture changes by itself at every minute of the local time, and
+// which a tap can set moving.
 class MinuteForm final : public Container {
  public:
   MinuteForm(skinner::Properties& holder, const std::u16string& name, Journal& journal)
@@ -477,6 +478,15 @@
     Container::update(dt);
     shown_ = minute_now();
   }
+  // What a tap does, on the loop's thread; none lets the pen go on to the probe.
+  std::function<void(MinuteForm&)> on_tap;
+  ProbeControl& probe() { return probe_; }
+  void on_pen_down(const skinner::PenEvent& event) override {
+    if (on_tap)
+      on_tap(*this);
+    else
+      Container::on_pen_down(event);
+  }
   std::optional<DWORD> time_to_change() const override {
     if (minute_now() != shown_) return 0;
     SYSTEMTIME now{};
@@ -495,21 +505,28 @@
 // thread runs it, so that the test can move the clock and count frames while it waits.
 class ResidentRun final {
  public:
-  ResidentRun(skinner::Properties& holder, const std::u16string& form, Journal& journal) {
+  // `on_tap` is what a tap on the resident form does (see MinuteForm).
+  ResidentRun(skinner::Properties& holder, const std::u16string& form, Journal& journal,
+              const std::function<void(MinuteForm&)>& on_tap = {}) {
     auto started = std::make_shared<std::promise<HWND>>();
     std::future<HWND> ready = started->get_future();
-    thread_ = platform::testing::start_thread([this, &holder, form, &journal, started]() -> DWORD {
+    thread_ = platform::testing::start_thread([this, &holder, form, &journal, on_tap, started]() -> DWORD {
       TestApplication application(Application::Descriptor{u"ResidentProbe", display::ORIENTATION_ANY, nullptr});
-      application.set_resident_container(std::make_unique<MinuteForm>(holder, form, journal));
+      auto resident = std::make_unique<MinuteForm>(holder, form, journal);
+      resident->on_tap = on_tap;
+      application.set_resident_container(std::move(resident));
       application.push_form(*application.resident_container());
       application.after_frame = [this](TestApplication& self, int) {
         progress_.push_back(self.transition() == Transition::none ? 1.0 : self.transition_progress());
+        close_progress_.push_back(self.close_progress());
+        moving_ = self.resident_container()->is_animating();
         ++frames_;
       };
       thread_id_ = GetCurrentThreadId();
       application.on_wait = [this] { ++waits_; };
       started->set_value(application.window());
       application.run();
+      ended_ = true;
       return 0;
     });
     if (thread_ && ready.wait_for(std::chrono::seconds(5)) == std::future_status::ready) window_ = ready.get();
@@ -539,6 +556,14 @@
   int frames() const { return frames_.load(); }
   // The transition's progress after each frame, 1 once there is none.
   const std::vector<double>& progress() const { return progress_; }
+  // The progress of the close after each frame.
+  const std::vector<double>& close_progress() const { return close_progress_; }
+  // Whether a control of the form was still animated after the last frame.
+  bool moving() const { return moving_.load(); }
+  // Once the loop ended by itself; it does not wait again then, so act() cannot tell.
+  bool ended() const {
+    return platform::testing::wait_until([&] { return ended_.load(); });
+  }
 
  private:
   HANDLE thread_ = nullptr;
@@ -546,7 +571,10 @@
   DWORD thread_id_ = 0;
   std::atomic<int> frames_{0};
   std::atomic<int> waits_{0};
+  std::atomic<bool> moving_{false};
+  std::atomic<bool> ended_{false};
   std::vector<double> progress_;
+  std::vector<double> close_progress_;
 };
 
 SYSTEMTIME at(int hour, int minute, int second) {
@@ -602,6 +630,60 @@
   EXPECT_EQ(run.frames(), 11);
 }
 
+TEST_F(ApplicationTest, an_animated_control_of_the_resident_form_is_drawn_every_50_ms_until_it_stands_still) {
+  ASSERT_TRUE(clock_.set_local(at(6, 0, 0)));
+  ResidentRun run(holder_, u"Plain", journal_, [](MinuteForm& form) {
+    form.probe().set_animation_kind(skinner::AnimationKind::LEFT);
+    form.probe().start_animation(-1, 1.0);
+  });
+  ASSERT_NE(run.window(), nullptr);
+  ASSERT_TRUE(run.started());
+  const int first = run.frames();
+  EXPECT_FALSE(run.moving());
+  // The tap is answered at once, the next frame comes 50 ms after that one began.
+  ASSERT_TRUE(run.act([&] { PostMessageW(run.window(), WM_LBUTTONDOWN, 0, pen_at(10, 20)); }));
+  EXPECT_EQ(run.frames(), first + 1);
+  ASSERT_TRUE(run.moving());
+  ASSERT_TRUE(run.act([&] { clock_.advance(20); }));
+  EXPECT_EQ(run.frames(), first + 1);
+  ASSERT_TRUE(run.act([&] { clock_.advance(30); }));
+  EXPECT_EQ(run.frames(), first + 2);
+  int drawn = 2;
+  while (run.moving()) {
+    ASSERT_LT(drawn, 200) << "the animation does not end";
+    ASSERT_TRUE(run.act([&] { clock_.advance(50); }));
+    ++drawn;
+    ASSERT_EQ(run.frames(), first + drawn);
+  }
+  // Still within the minute shown: nothing more to draw.
+  ASSERT_TRUE(run.act([&] { clock_.advance(5000); }));
+  EXPECT_EQ(run.frames(), first + drawn);
+}
+
+TEST_F(ApplicationTest, the_close_of_a_waiting_resident_form_is_drawn_every_50_ms_and_then_ends_the_loop) {
+  ASSERT_TRUE(clock_.set_local(at(6, 0, 0)));
+  ResidentRun run(holder_, u"Plain", journal_, [](MinuteForm&) { Application::get_instance()->close(); });
+  ASSERT_NE(run.window(), nullptr);
+  ASSERT_TRUE(run.started());
+  const int first = run.frames();
+  ASSERT_TRUE(run.act([&] { PostMessageW(run.window(), WM_LBUTTONDOWN, 0, pen_at(10, 20)); }));
+  EXPECT_EQ(run.frames(), first + 1);
+  ASSERT_TRUE(run.act([&] { clock_.advance(20); }));
+  EXPECT_EQ(run.frames(), first + 1);
+  for (int step = 0; step < 9; ++step) ASSERT_TRUE(run.act([&] { clock_.advance(step == 0 ? 30 : 50); }));
+  EXPECT_EQ(run.frames(), first + 10);
+  // The tenth step completes the half second; the loop does not wait again.
+  clock_.advance(50);
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.frames(), first + 11);
+  const std::vector<double>& closing = run.close_progress();
+  const std::size_t tapped = static_cast<std::size_t>(first);
+  ASSERT_EQ(closing.size(), tapped + 11);
+  for (std::size_t i = tapped + 1; i + 1 < closing.size(); ++i)
+    EXPECT_NEAR(closing[i] - closing[i - 1], 0.1, 1e-9) << i;
+  EXPECT_DOUBLE_EQ(closing.back(), 0.0);
+}
+
 // Two applications made one after the other in one process.
 void make_two_applications() {
   platform::testing::TempDevice device;
